The pass-through test moves only a box-shaped body, so a fault in how a capsule treats passable or hidden walls would go unnoticed. Run its three scenarios for capsule bodies too, with the same stopping bounds, and name the body shape when a check fails.

The test creates one body with Body::BOX before the loop, and each Case puts it back at (0, 1.2, 0) before calling plain_step. Case holds the switch, the distance and the two bounds, but nothing about the shape. Passable and hidden volumes are therefore checked for a box sweep only. A capsule is a different convex shape for the collision world, and both the switch and visibility should work the same way for it.

I make the shape part of the Case, because the loop already takes everything else that varies from there. An outer loop over both kinds would also work, but it would indent the whole body one level deeper for little gain. Each case then creates its own body with add_body, which already takes a Body and a position, so the separate place call at the start is no longer needed.

The consequence is that several bodies exist in the same world. A body left where it stopped could block the next sweep, so each one is moved to (-30, 5, 30) once its checks are done. The sweeps run along x at z = 0 and ask for at most 10 units either way, so they do not come near that spot. I also put name_of(c.kind) at the front of both messages, since the switch and the distance alone no longer identify a case.

With the switch on and a request of 10, the box must end between 2.5 and 6, and today no capsule makes that move. Now a capsule has to meet the same bounds. With the switch off it must end between -1 and 2. A request of -10 through the hidden box that starts at x = -4 must end between -10.1 and -9.9. The bounds leave room for the shape's half width where a wall stops it, so they should suit the capsule without change. The box cases keep their values.

@@ -433,8 +433,8 @@
   CollisionVolumeNode* hidden = add_static_box(Vector3D(-4, 0, -10), Vector3D(0.5f, 3, 20));
   hidden->set_visible(false);
   refresh();
-  btCollisionObject* body = add_body(Body::BOX, Vector3D(0, 1.2f, 0));
   struct Case {
+    Body kind;
     bool pass_through;
     float toward;
     float stop_below;
@@ -442,14 +442,19 @@
   };
   // Through the passable wall to the solid one; stopped at the passable one;
   // through the hidden one whatever the switch says.
-  for (const Case& c : {Case{true, 10.0f, 6.0f, 2.5f}, Case{false, 10.0f, 2.0f, -1.0f},
-                        Case{false, -10.0f, -9.9f, -10.1f}}) {
-    place(body, Vector3D(0, 1.2f, 0));
+  for (const Case& c : {Case{Body::BOX, true, 10.0f, 6.0f, 2.5f},
+                        Case{Body::BOX, false, 10.0f, 2.0f, -1.0f},
+                        Case{Body::BOX, false, -10.0f, -9.9f, -10.1f},
+                        Case{Body::CAPSULE, true, 10.0f, 6.0f, 2.5f},
+                        Case{Body::CAPSULE, false, 10.0f, 2.0f, -1.0f},
+                        Case{Body::CAPSULE, false, -10.0f, -9.9f, -10.1f}}) {
+    btCollisionObject* body = add_body(c.kind, Vector3D(0, 1.2f, 0));
     uint32_t flags = 0;
     controller().plain_step(body, Vector3D(c.toward, 0, 0), flags, false, c.pass_through);
     const float x = origin_of(body).x;
-    EXPECT_LT(x, c.stop_below) << c.pass_through << " " << c.toward;
-    EXPECT_GT(x, c.stop_above) << c.pass_through << " " << c.toward;
+    EXPECT_LT(x, c.stop_below) << name_of(c.kind) << " " << c.pass_through << " " << c.toward;
+    EXPECT_GT(x, c.stop_above) << name_of(c.kind) << " " << c.pass_through << " " << c.toward;
+    place(body, Vector3D(-30, 5, 30));  // out of the next body's way
   }
 }
 
